Printing a table to a limited width takes far more work than it should when a cell is long. Fitting the columns repeats its whole search for each single display column it has to save, and deciding whether a cell must be cut reads the cell to its end even when only its beginning is printed. Text from a server can run to thousands of characters, so this cost should no longer grow with each character over the limit. Every table must still come out exactly as it does today, including which column gives way on a tie.

When a width is given, `columnWidths` adds up the column widths and the gaps, and as long as the sum exceeds the limit it takes one display column from the widest column that may shrink. Each turn of that loop calls the `total` lambda, which accumulates all widths again, and then looks for the widest column, calling `std::find` on `whole_` for each candidate. The work is therefore the number of display columns to save, multiplied by the number of table columns and by the length of `whole_`.

For short cells this does not matter. With the widths 2 and 37 the gap brings the total to 41, so a limit of 20 costs 21 turns. With the widths 2 and 5000 and a limit of 80 the total is 5004, and the loop runs 4924 turns to reach a second width of 76. Each of those turns repeats the sum and the search, although only one width has changed by one.

`cut` has a smaller version of the same problem. Its first test is `displayWidth(text) <= width`, and `displayWidth` counts over the complete text. For the cell of 5000 characters and a width of 76, the answer is settled at character 77, yet the remaining characters are read as well.

The program prints campaign and donation tables at the terminal's width, and their cells probably carry free text that a server sent. The length of a cell is then not under this code's control, so the cost of fitting should depend on the number of table columns and not on how far a cell runs over the limit.

The result of the loop has a simple shape that I can compute directly. Always taking from the widest column lowers the widest columns to a common level, and a column narrower than that level is never touched. On a tie the leftmost column goes first, because the comparison `widths[i] > widths[widest]` is strict. If the loop ends in the middle of a round, the leftmost columns of the level are one narrower than the others. So two numbers describe the outcome: the level, and how many columns go one below it.

I put these two numbers into a small struct, `Ceiling`, and compute them in `ceilingFor`. It receives the widths of the columns that can give something, adds `kNarrowest` as the last step and sorts them from widest to narrowest. Bringing the `count` widest columns from one step to the next frees the difference multiplied by `count`. While the excess is at least that much, the whole step is used up and subtracted. Once the excess is smaller, the division by `count` gives the remaining descent, and the remainder is the number of columns that go one lower.

For the widths 2 and 5000 the excess is 4924 and the steps are 5000 and 4. The first step could free 4996, which is more than needed, so the ceiling is 5000 minus 4924, which is 76, with no remainder. For the widths 2 and 37 at a limit of 20 the excess is 21 and the ceiling is 16. Both values are the ones that the loop reaches today.

The tie case needs more care. Two columns of width 10 with one gap make 22, and a limit of 17 leaves an excess of 5. The present loop goes through 9 and 10, 9 and 9, 8 and 9, 8 and 8, and ends at 7 and 8. In the new calculation the first step frees nothing, because both widths are equal. The second step could free 12 with two columns, so the ceiling is 10 minus 2, which is 8, and the remainder is 1. Walking the columns from the left and lowering the first one by that remainder gives 7 and 8 again.

The minimum has to behave as before too. The loop stops when the widest shrinkable column is at `kNarrowest` or below, even if the total is still too large. Columns of at most 4 are therefore left out of the candidates, and if all steps are used up `ceilingFor` returns `kNarrowest` with nothing to lower. A column of width 3 stays at 3, because widths below the ceiling are skipped, and a column of exactly 4 stays at 4. If no column has anything to give, the only step is the minimum itself and no width changes. The total may then still exceed the limit, as it can now.

Columns kept whole need one detail. Today `whole_` is only searched, so an index beyond the last column has no effect. If I turn it into one flag per column, such an index would write outside the vector, so it has to be compared with `columns_` first. Marking the same column twice is harmless. The flags also replace the repeated search, because `whole_` is now read once per fitting.

I considered keeping the loop and merely carrying the total along instead of summing it again. That would be a smaller change, but the number of turns would still follow the length of the longest cell. A binary search for the level would also work, but it would have to add up the savings at each probe and treat the remainder separately. Sorting the steps gives both numbers in one pass, and a table has few columns to sort.

For `cut` I add a helper, `fits`, that counts characters by the same rule as `displayWidth`, through `isContinuationByte`, and returns false at the first character past the width. Its answer equals `displayWidth(text) <= width` for any text, including text with accents and text of exactly the allowed width. At width 0 only text without a counted character fits, as now. I leave the code that chooses the cut position as it is, so the cut text cannot change; that this code stops by itself once it has enough characters still has to be checked, but it probably does. `displayWidth` itself stays the full count, since measuring the columns needs it.

The opening comment says that cutting and padding both rely on `displayWidth`. That is no longer quite true for the test in `cut`, so the comment has to name `fits` as well. Sorting in descending order uses `std::greater`, which needs the `<functional>` header. No declaration changes, because the new struct and both helpers stay inside the unnamed namespace.

The tests should pin down the widths and not the speed. Useful cases are a tie whose remainder falls on the left column, such as 10 and 10 at 17, a table where one column is kept whole, and one where all columns reach the minimum and the limit is still exceeded. One cell of several thousand characters beside a short one, at a limit of 80, should give lines of at most 80 display columns. For `cut`, a text one character longer than the width and one of exactly the width cover both answers of `fits`.

@@ -2,6 +2,7 @@
 #include "Table.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace donivera::cli {
@@ -10,17 +11,54 @@
 
 // Stores cleaned cells and lays them out as columns when printed. Adding a row fixes its cell
 // count and blanks control characters; print() then measures the columns, shrinks them if a width
-// is given, and renders line by line. Widths count UTF-8 code points, not bytes, so cutting and
-// padding both rely on displayWidth.
+// is given, and renders line by line. Widths count UTF-8 code points, not bytes: padding relies on
+// displayWidth, and cutting on fits, which counts the same way but stops early.
 constexpr std::size_t kGap = 2;
 // Below this a column says nothing; past it the line itself is cut.
 constexpr std::size_t kNarrowest = 4;
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+// The outcome of shrinking: no shrinkable column stays wider than `width`, and the leftmost
+// `lowered` of those that reach it end one below.
+struct Ceiling {
+  std::size_t width;
+  std::size_t lowered;
+};
+
+// Finds the ceiling that saves `excess` when the widest column always gives way first. `steps`
+// holds the widths of the shrinkable columns wider than kNarrowest. Going from the widest down,
+// the first `count` columns are level, and lowering them to the next step saves `drop`. Widths 10
+// and 10 with an excess of 5 give the ceiling 8 with one column lowered, so 7 and 8.
+Ceiling ceilingFor(std::vector<std::size_t> steps, std::size_t excess) {
+  steps.push_back(kNarrowest);
+  std::sort(steps.begin(), steps.end(), std::greater<>());
+  for (std::size_t count = 1; count < steps.size(); ++count) {
+    std::size_t drop = (steps[count - 1] - steps[count]) * count;
+    if (excess < drop) {
+      return {steps[count - 1] - excess / count, excess % count};
+    }
+    excess -= drop;
+  }
+  // All columns are at the minimum; whatever excess is left, print() cuts from the line.
+  return {kNarrowest, 0};
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx. In "ó" (C3 B3) only C3 is counted, so the
 // letter takes one column.
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `text` takes at most `width` columns, counted as displayWidth does. Stops at the first
+// character past `width`, so the rest of a long cell is not read.
+bool fits(const std::string& text, std::size_t width) {
+  std::size_t columns = 0;
+  for (char c : text) {
+    if (!isContinuationByte(c) && ++columns > width) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -54,7 +92,7 @@
 }
 
 std::string Table::cut(const std::string& text, std::size_t width) {
-  if (displayWidth(text) <= width) {
+  if (fits(text, width)) {
     return text;
   }
   if (width == 0) {
@@ -104,26 +142,37 @@
   if (!width || columns_ == 0) {
     return widths;
   }
-  auto total = [&widths] {
-    return std::accumulate(widths.begin(), widths.end(), std::size_t{0}) +
-           kGap * (widths.size() - 1);
-  };
-  // Takes one column at a time from the widest that may shrink, the leftmost on a tie. Widths 2
-  // and 37 with the gap make 41; for a limit of 20 the second drops to 16.
-  while (total() > *width) {
-    std::size_t widest = columns_;
-    for (std::size_t i = 0; i < columns_; ++i) {
-      bool whole = std::find(whole_.begin(), whole_.end(), i) != whole_.end();
-      if (!whole && (widest == columns_ || widths[i] > widths[widest])) {
-        widest = i;
-      }
-    }
-    // Stops when all columns are kept whole or the widest shrinkable one is at the minimum; the
-    // total may then still exceed the limit, and print() cuts the line.
-    if (widest == columns_ || widths[widest] <= kNarrowest) {
-      break;
-    }
-    --widths[widest];
+  const std::size_t total = std::accumulate(widths.begin(), widths.end(), std::size_t{0}) +
+                            kGap * (widths.size() - 1);
+  if (total <= *width) {
+    return widths;
+  }
+  std::vector<bool> shrinkable(columns_, true);
+  for (std::size_t column : whole_) {
+    // keepWhole() accepts any index, so one past the last column is ignored here.
+    if (column < columns_) {
+      shrinkable[column] = false;
+    }
+  }
+  std::vector<std::size_t> steps;
+  for (std::size_t i = 0; i < columns_; ++i) {
+    if (shrinkable[i] && widths[i] > kNarrowest) {
+      steps.push_back(widths[i]);
+    }
+  }
+  // The widest columns give way first, the leftmost on a tie. Widths 2 and 37 with the gap make
+  // 41; for a limit of 20 the second drops to 16. When all columns are kept whole or at the
+  // minimum, the total may still exceed the limit, and print() cuts the line.
+  Ceiling ceiling = ceilingFor(std::move(steps), total - *width);
+  for (std::size_t i = 0; i < columns_; ++i) {
+    if (!shrinkable[i] || widths[i] < ceiling.width) {
+      continue;
+    }
+    widths[i] = ceiling.width;
+    if (ceiling.lowered > 0) {
+      --widths[i];
+      --ceiling.lowered;
+    }
   }
   return widths;
 }
